A start that cannot succeed should say why and end cleanly. Today an application folder that cannot be created or resolved is ignored, and the program carries on with a path that names no folder. In desktop mode, a standard exception while the window is created or run ends the process without the services' exit steps. Wanted in both modes: the reason on stderr and exit code 1. When the running mode fails, the exit steps should run and commands still at work should get a bounded time to finish. An existing folder must keep working as before.

I start with the folders. `host_paths` works out `app_dir` and `local_dir`, calls `fs::create_directories` on both and then replaces each with the result of `fs::weakly_canonical`. All four calls receive the same `ec`, and the function never looks at it. Whatever goes wrong there, the caller gets a `HostPaths` that looks as good as any other.

This is worse than a lost message, because the error_code overload of `fs::weakly_canonical` answers an empty path when it fails, and that path is assigned straight over the folder. A folder below a parent that the user may not search therefore becomes an empty `app_dir`. Later users of `env.paths`, such as `remove_leftovers`, then work with a path that has lost all trace of what was asked for.

The second gap is in the running modes. The headless branch wraps `host.run` in a try block, prints the reason, runs the exit steps and returns 1. The desktop branch has no such handler around `create_desktop`, `handed_over` or `desktop->run`. A standard exception from any of them leaves `run` without `deadline.run_exit_steps()` being called, and unless the program's entry catches it, the process ends in `std::terminate`. I do not know which failures the desktop layer reports by throwing, but a missing display is probably one of them.

Both gaps concern the same moment: the program cannot start, and the user should learn why. So I want one message form and one exit code. The headless branch already has the text, "fatal: the application could not be run: ", followed by the reason. I keep that text and put it in a small helper, `report_failure`, so that the folder check and the running modes use the same words.

For the folders, `host_paths` becomes a function that answers `std::optional<HostPaths>` and fills a `why` string. `FolderLock::claim` already reports its refusals in that way, so the pattern is familiar here. Throwing from `host_paths` would also work, but it would need another try block around the construction of `HostEnv`, and a folder that cannot be used is an expected answer at this point.

The check itself must not refuse a start that works today. `prepare_folder` therefore does not judge by the result of `create_directories` alone. It asks `fs::is_directory` afterwards, and an existing folder passes that test whatever the creation call reported. The creation error serves only as the explanation when no folder is there. If neither call gives an error but the path is still no folder, the reason falls back to `std::errc::not_a_directory`.

I considered testing for write permission as well and decided against it. An existing read-only folder gets past `host_paths` today, and refusing it would be a new rule rather than a report of a failure that has already happened. The canonical path is different: if it cannot be formed, the present result is an empty path, so stopping there takes away nothing useful.

Take an application folder given as `/tmp/data`, where `/tmp/data` is a regular file. Under the present lines `create_directories` fails, the error is dropped, and `weakly_canonical` gives `/tmp/data` back, so the program goes on with a file as its `app_dir`. Under the new lines `is_directory` is false and `run` prints "fatal: the application could not be run: the folder /tmp/data cannot be used: " followed by the system's text, normally "Not a directory". It then returns 1 before the event hub, the runtime and the bridge exist.

A relative folder deserves a look too. `fs::absolute` is called in its throwing form, so a path that cannot be made absolute escapes as an exception. With the error_code overload the failure becomes the same kind of `why`, and it names the path as the user gave it, because there is no absolute form to show. A relative path that does resolve gives the same absolute path as before.

For the running modes I add a local lambda, `give_up`, right after `deadline`, because it needs `env`, `deadline` and `runtime`. It prints the reason, clears `env.control`, runs the exit steps, lets the runtime finish and answers 1. The order matches the normal end of `run`. In particular, `runtime.shutdown()` comes before the return, because `bridge` is declared after `runtime` and is therefore destroyed first, while a command may still be using it.

Waiting for commands raises the question of one that never ends. If the event loop has died from an exception, a command that waits for a dialog may get no answer. So `give_up` starts the deadline before the exit steps, with `end_process_now(1)` as the way to end, and calls `finish` once the runtime is done. If an exit or restart was requested before the failure, the deadline keeps that first clock and its way of ending, which is how `ExitDeadline::start` is meant to work.

Where the catch stands matters as well. One try block around the whole desktop branch would be shorter, but unwinding would then destroy `control` while `env.control` still points to it and commands may be running. I therefore give `create_desktop` a handler of its own, before `control` exists, and place the second try block after `control` and `signals`. Both objects are then alive while `give_up` runs, just as in the headless branch. `DesktopSetup` moves into that second block because `fs::absolute` for `print_to_file` can throw too.

For a concrete case, suppose `create_desktop` throws a `std::runtime_error` with the text "no display". Today no handler in `run` catches it, and no exit step is called on the way out. With the new lines stderr gets "fatal: the application could not be run: no display", the exit steps run once, and `run` answers 1. A headless host whose port is taken still prints its reason in the same form and returns 1, and it now also waits for the runtime within the deadline. The hand-over to a running instance still returns 0.

Tests should pin down both halves. A start with a regular file as the application folder should answer 1 and name that path on stderr, while a missing folder should still be created and an existing one accepted. Since `run` takes the desktop factory as a parameter, a factory that throws can stand in for a broken desktop. A second one whose `run` throws covers the later handler. In both cases I would check for the message, the exit code 1 and a service whose `shutdown` effect can be observed.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/context.h"
 #include "app/exit_deadline.h"
@@ -35,23 +39,58 @@
 namespace vorna {
 namespace {
 
-HostPaths host_paths(const Options& options, const config::AppConfig& config) {
+// The one form in which a start that cannot succeed tells its reason.
+void report_failure(const std::string& why) {
+  std::fprintf(stderr, "fatal: the application could not be run: %s\n", why.c_str());
+}
+
+std::string folder_problem(const fs::path& folder, const std::error_code& ec) {
+  return "the folder " + folder.string() + " cannot be used: " + ec.message();
+}
+
+// Creates the folder when it is missing and replaces the path by its canonical form; false
+// with `why` set when there is no folder to use afterwards.
+bool prepare_folder(fs::path& folder, std::string& why) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  // Only the folder's being there counts; the creation's error is the explanation when it
+  // is not.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    if (!failure) failure = ec;
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    why = folder_problem(folder, failure);
+    return false;
+  }
+  fs::path canonical = fs::weakly_canonical(folder, ec);
+  if (ec) {
+    why = folder_problem(folder, ec);
+    return false;
+  }
+  folder = std::move(canonical);
+  return true;
+}
+
+// The program's folders, ready for use; nullopt with `why` set when one of them is not.
+std::optional<HostPaths> host_paths(const Options& options, const config::AppConfig& config,
+                                    std::string& why) {
   HostPaths p;
   std::error_code ec;
   p.executable = platform::program_file();
   p.resource_dir = p.executable.parent_path();
   if (options.app_dir) {
-    p.app_dir = fs::absolute(*options.app_dir);
+    p.app_dir = fs::absolute(*options.app_dir, ec);
+    if (ec) {
+      why = folder_problem(*options.app_dir, ec);
+      return std::nullopt;
+    }
     p.local_dir = p.app_dir / ".local";
   } else {
     auto folders = platform::app_folders(config.identity.identifier);
     p.app_dir = std::move(folders.app_dir);
     p.local_dir = std::move(folders.local_dir);
   }
-  fs::create_directories(p.app_dir, ec);
-  fs::create_directories(p.local_dir, ec);
-  p.app_dir = fs::weakly_canonical(p.app_dir, ec);
-  p.local_dir = fs::weakly_canonical(p.local_dir, ec);
+  if (!prepare_folder(p.app_dir, why) || !prepare_folder(p.local_dir, why)) return std::nullopt;
   return p;
 }
 
@@ -105,9 +144,15 @@
   ::signal(SIGXFSZ, SIG_IGN);
   // 1. The application builder: the shared state every service reaches through HostEnv.
   const config::AppConfig& config = config::app_config();
+  std::string problem;
+  std::optional<HostPaths> folders = host_paths(options, config, problem);
+  if (!folders) {
+    report_failure(problem);
+    return 1;
+  }
   events::EventHub events;
   runtime::AsyncRuntime runtime;
-  HostEnv env{config, host_paths(options, config), events, runtime};
+  HostEnv env{config, std::move(*folders), events, runtime};
   env.headless = options.serve;
   // Held for the whole run, before anything in the folder is read or cleared.
   std::optional<headless::FolderLock> folder_lock;
@@ -140,6 +185,18 @@
   // The services' exit steps: databases closed, settings saved, the single-instance lock
   // released. Once an exit is asked for, they and the end follow within a few seconds.
   ExitDeadline deadline([&bridge] { bridge.shutdown(); });
+  // A running mode that failed: its reason, then the orderly end within the deadline, since a
+  // command may be waiting for an answer that the failed mode no longer gives. Answers the
+  // exit code.
+  const auto give_up = [&env, &deadline, &runtime](const std::exception& e) {
+    report_failure(e.what());
+    env.control = nullptr;
+    deadline.start([] { end_process_now(1); });
+    deadline.run_exit_steps();
+    runtime.shutdown();
+    deadline.finish();
+    return 1;
+  };
   // Dialogs, window queries and links of the running mode; they outlive every command.
   std::unique_ptr<platform::Platform> headless_platform;
   std::unique_ptr<platform::Desktop> desktop;
@@ -162,16 +219,17 @@
     try {
       code = host.run(options.port);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "fatal: the application could not be run: %s\n", e.what());
-      env.control = nullptr;
-      deadline.run_exit_steps();
-      return 1;
+      return give_up(e);
     }
     restart = host.restart_requested();
     port = host.port();
     env.control = nullptr;
   } else {
-    desktop = create_desktop();
+    try {
+      desktop = create_desktop();
+    } catch (const std::exception& e) {
+      return give_up(e);
+    }
     EndOnTime control(*desktop, deadline, end_process_now, [&options, &env, &key] {
       return [&options, paths = env.paths, key] { restart_process(options, paths, 0, key); };
     });
@@ -182,22 +240,27 @@
       env.platform = headless_platform.get();
     }
     ExitSignals signals([&control] { control.request_exit(0); });
-    if (handed_over(bridge)) {
-      env.control = nullptr;
-      deadline.run_exit_steps();
-      runtime.shutdown();
-      return 0;
-    }
-    // Only the instance that owns the folder clears what an interrupted run left in it.
-    services::fs_ops::remove_leftovers(env.paths.app_dir);
-    platform::DesktopSetup setup{.env = env,
-                                 .bridge = bridge,
-                                 .pages = site,
-                                 .invoke_key = key,
-                                 .start_path = options.start_path.value_or(""),
-                                 .print_to_file = std::nullopt};
-    if (options.print_to_file) setup.print_to_file = fs::absolute(*options.print_to_file);
-    code = desktop->run(setup);
+    // Caught here, while `control` and `signals` are still alive for the commands in flight.
+    try {
+      if (handed_over(bridge)) {
+        env.control = nullptr;
+        deadline.run_exit_steps();
+        runtime.shutdown();
+        return 0;
+      }
+      // Only the instance that owns the folder clears what an interrupted run left in it.
+      services::fs_ops::remove_leftovers(env.paths.app_dir);
+      platform::DesktopSetup setup{.env = env,
+                                   .bridge = bridge,
+                                   .pages = site,
+                                   .invoke_key = key,
+                                   .start_path = options.start_path.value_or(""),
+                                   .print_to_file = std::nullopt};
+      if (options.print_to_file) setup.print_to_file = fs::absolute(*options.print_to_file);
+      code = desktop->run(setup);
+    } catch (const std::exception& e) {
+      return give_up(e);
+    }
     restart = desktop->restart_requested();
     env.control = nullptr;
   }
